The comet list decides what a column shows and how it sorts in separate places. A numeric range says which cells wait for a position, and two numbered switches give the cell texts and the order. A renumbered or inserted column must be changed in each place, and nothing notices when they disagree. The rule that folds times since perihelion by the period is also written out more than once. Please describe each column once, have the build fail when that description disagrees with the declared column counts, and state the folding rule once. Cell texts, sort results and filter results must stay as they are.

CometListCell and CompareCometListColumn both take a bare column number, and each carries its own knowledge of what that number means. The cell function first tests whether the column lies from 2 to 11 and blanks it when PositionKnown is false, then switches on the number to produce text. The comparator switches on the same number to choose the field to compare. The meaning of column 5, for instance, is therefore written three times: inside the range, as the "%.4f" of m_dDelta, and as a Sign of m_dDelta.

These places have to agree, but only the reader checks that they do. If someone inserts a column after the elongation, every later case in both switches has to move, and the bound of 11 has to move as well. If one of them is missed, the program still compiles: a cell appears that should be blank, or a click on a header sorts by the neighbouring field. The constants kCometListColumns and kLastSortColumn state how many columns exist and which of them sort, yet neither function refers to them.

The second repeated rule is the period fold. DaysFromNearestPerihelion takes the absolute time from m_dT, reduces it with fmod and reflects it past half the period. ElapsedFromPerihelion does the signed version of the same reduction. Both guard it with a period above 1 day, and PassesCometListFirstReturn tests the same threshold again in its own words. This belongs to the same problem, because column 1 shows and sorts the elapsed days, and its meaning should rest on one fold and one threshold.

For the columns I want a constant table with one entry per column. An entry says what the cell waits for, how its text is made once that is present, and how two rows compare. The position in the table is the column number, so inserting an entry moves its text, its blank rule and its order together. CometListCell and CompareCometListColumn then only look up the entry and apply it.

A named enum of columns used in both switches is the obvious smaller step. It would remove the bare numbers, but the text, the blank rule and the order would still sit in three places, and a missing case would still fall silently into default. The table also lets the compiler check the layout. One static_assert compares the number of entries with kCometListColumns, and another requires that the entries with a comparison are those up to kLastSortColumn.

Blank cells have two causes today, and I keep them distinct. Columns 2 to 11 wait for an ephemeris position, while columns 12 and 13 wait for a peak ahead, signalled by m_dPeakJd differing from kNoPeakJd. The name and the elapsed days wait for nothing. A three-valued enum, CellNeeds, expresses this directly, whereas a single flag would force the peak test back into the text functions. The test for a known position is still PositionKnown, which asks for m_dDelta above 0.

Most sortable columns compare a single double field, so a small template over a pointer to member covers right ascension, declination, the two distances, elongation, phase and the two magnitudes. Three columns need more. The name compares designation keys, with numbered comets after provisional ones, then by year, letters and number. The elapsed days and the true anomaly compare by absolute value. These three get functions of their own with the same tests and the same order of tests as the present cases.

For the text I prefer captureless lambdas inside the table to a generic formatter that takes a precision. The lambdas keep each printf format as a literal next to its argument, so the compiler can still check it through the format attribute on FormatC. They convert to plain function pointers in a constant expression, so the table stays constexpr and needs no setup at run time. The peak date is long enough to deserve a named function, and its JdToCalendar call and format remain as they are.

Numbers outside the list need care. Today CometListCell returns an empty string for them and the comparator returns 0, both through default. An array must not be indexed with such a number, so the lookup returns a null pointer when the column is negative or at least kCometListColumns. The two functions turn that into the same empty string and the same 0. Columns 11 to 13 are valid but do not sort, so their entries hold a null comparison, which also gives 0.

For the fold, DaysFromNearestPerihelion can simply be the absolute value of ElapsedFromPerihelion. With m_dT 0 and a period of 2922, an instant of 2000 currently gives 2000 after fmod, which is above 1461, so the result is 2922 minus 2000, or 922. ElapsedFromPerihelion gives -922 for that instant, as its comment says, and the absolute value is 922. At -2000 the present function starts from 2000 and reaches 922 again, and the signed one gives 922 directly.

An instant 3000 days after m_dT leaves 78 after fmod in both forms, below half the period, so both give 78. When the period is 0, neither form folds and the result is the plain distance from m_dT. The reflected branches subtract the same two numbers in opposite order, which changes only the sign and not the rounding, so the unsigned result should match to the last bit.

The 1-day threshold becomes a named constant beside kMaxPeriodicE, read through one small predicate. ElapsedFromPerihelion and PassesCometListFirstReturn both ask that predicate. The filter currently negates a greater-than comparison, and negating the predicate preserves that exactly, including for a period that is not a number. A period of exactly 1 still counts as none, because the comparison stays strict.

As a check on the cells, take a row with m_dDelta 0 and m_dPeakJd equal to kNoPeakJd. Column 5 is blank today because it lies in the range and no position is known, and it stays blank because its entry needs a position. Column 12 is blank in both forms because no peak lies ahead. With m_dDelta 1.25, column 5 shows "1.2500" either way. Two rows compared on column 11 give 0 today and give 0 from the null comparison.

CometListCell, CompareCometListColumn and the perihelion helpers keep their signatures, so the list view that calls them by column number needs no change. Tests should pin the column boundaries: columns 1, 2, 11 and 12 of a row without a position, columns 12 and 13 with and without a peak, and the numbers -1 and 14 for both functions. They should also check that the unsigned days equal the absolute elapsed days on both sides of perihelion, at exactly half a period and with a period of 1.

@@ -3,13 +3,16 @@
  * fills the magnitude defaults and derives T, q, a and the period from the record alone.
  * StoreCometListEphemeris later adds the position at the instant and the brightest day from a
  * daily table, and only then do the position cells show. The perihelion helpers fold the time
- * since T by the period, and the filters and the comparator read the finished rows.
+ * since T by the period, and the filters read the finished rows. One table, kColumns, describes
+ * each column: what its cell waits for, its text and its order. CometListCell and
+ * CompareCometListColumn only look their column up there.
  */
 #include "ephemeris/comet_list_rows.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "astro/angle_units.h"
 #include "astro/constants.h"
@@ -25,6 +28,8 @@
 constexpr double kDaysPerYear = 365.25;
 // Above this eccentricity a row gets no period, so its times since perihelion are never folded.
 constexpr double kMaxPeriodicE = 0.999;
+// A period must exceed this many days to count; 0 stands for none.
+constexpr double kMinPeriodDays = 1.0;
 // Defaults of absent magnitude parameters.
 constexpr double kDefaultH1 = 12.0, kDefaultK1 = 10.0;
 constexpr double kDefaultH2 = 14.0, kDefaultK2 = 10.0, kDefaultG = 0.15;
@@ -42,6 +47,9 @@
 }
 
 bool PositionKnown(const CometListRow& row) { return row.m_dDelta > 0; }
+
+// Whether times since perihelion fold by the row's period, and a first return can be told.
+bool HasUsablePeriod(const CometListRow& row) { return row.m_dPeriod > kMinPeriodDays; }
 
 }  // namespace
 
@@ -107,19 +115,14 @@
 }
 
 double DaysFromNearestPerihelion(const CometListRow& row, double instant) {
-  double d = std::fabs(instant - row.m_dT);
   // Example: with a period of 2922, 3000 days from T gives 78, and 2000 days gives 922.
-  if (row.m_dPeriod > 1) {
-    d = std::fmod(d, row.m_dPeriod);
-    if (d > row.m_dPeriod / 2) d = row.m_dPeriod - d;
-  }
-  return d;
+  return std::fabs(ElapsedFromPerihelion(row, instant));
 }
 
 double ElapsedFromPerihelion(const CometListRow& row, double instant) {
   double d = instant - row.m_dT;
   const double P = row.m_dPeriod;
-  if (P > 1) {
+  if (HasUsablePeriod(row)) {
     // fmod keeps the sign of d, so both halves fold: with P 2922, -2000 becomes 922 and 2000
     // becomes -922.
     d = std::fmod(d, P);
@@ -162,7 +165,7 @@
 
 bool PassesCometListFirstReturn(const CometListRow& row, double instant) {
   const std::string name = TrimText(row.m_szName);
-  if (name.rfind("P/", 0) != 0 || !(row.m_dPeriod > 1)) return false;
+  if (name.rfind("P/", 0) != 0 || !HasUsablePeriod(row)) return false;
   const size_t slash = 1;
   // The character at position 7 must be a capital from A to Y; a shorter name fails.
   if (name.size() <= slash + 6 || name[slash + 6] < 'A' || name[slash + 6] > 'Y') return false;
@@ -205,34 +208,118 @@
   return FormatC("%s%s %s", decDeg < 0 ? "-" : "+", LastChars(FormatC("0%d", d), 2).c_str(), minutes.c_str());
 }
 
+namespace {
+
+// What a cell waits for; it is blank without it.
+enum class CellNeeds { Nothing, Position, Peak };
+
+// One column of the list: what its cell waits for, the text of the cell once that is there, and
+// the ascending order of two rows (null: the column does not sort).
+struct ColumnSpec {
+  CellNeeds needs;
+  std::string (*text)(const CometListRow& row);
+  int (*compare)(const CometListRow& a, const CometListRow& b);
+};
+
+// The order of a column that sorts by one field as it stands.
+template <double CometListRow::*Field>
+int CompareField(const CometListRow& a, const CometListRow& b) {
+  return Sign(a.*Field, b.*Field);
+}
+
+// Provisional designations by year, letters and number, then the numbered comets by number.
+int CompareDesignations(const CometListRow& a, const CometListRow& b) {
+  const DesignationKey ka = DesignationSortKey(a.m_szName), kb = DesignationSortKey(b.m_szName);
+  if (ka.numbered != kb.numbered) return ka.numbered ? 1 : -1;
+  if (ka.numbered) return Sign(ka.number, kb.number);
+  if (ka.year != kb.year) return Sign(ka.year, kb.year);
+  if (const int c = ka.letters.compare(kb.letters)) return c < 0 ? -1 : 1;
+  return Sign(ka.number, kb.number);
+}
+
+double ElapsedAtInstant(const CometListRow& row) { return ElapsedFromPerihelion(row, row.m_dInstant); }
+
+// The elapsed days and the true anomaly sort by magnitude only, so before and after perihelion
+// rank alike.
+int CompareElapsedDays(const CometListRow& a, const CometListRow& b) {
+  return Sign(std::fabs(ElapsedAtInstant(a)), std::fabs(ElapsedAtInstant(b)));
+}
+
+int CompareTrueAnomaly(const CometListRow& a, const CometListRow& b) {
+  return Sign(std::fabs(a.m_dTrueAnomaly), std::fabs(b.m_dTrueAnomaly));
+}
+
+std::string PeakDateText(const CometListRow& row) {
+  double y, m, d;
+  JdToCalendar(row.m_dPeakJd, y, m, d);
+  return FormatC("%4d/%02d/%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+}
+
+// The columns in list order: the index is the column number.
+constexpr ColumnSpec kColumns[] = {
+    {CellNeeds::Nothing,  // 0: name
+     [](const CometListRow& row) { return row.m_szName; },
+     CompareDesignations},
+    {CellNeeds::Nothing,  // 1: days from perihelion
+     [](const CometListRow& row) { return FormatC("%+.0f", ElapsedAtInstant(row)); },
+     CompareElapsedDays},
+    {CellNeeds::Position,  // 2: true anomaly, degrees
+     [](const CometListRow& row) { return FormatC("%+.1f", row.m_dTrueAnomaly * kDegPerRad); },
+     CompareTrueAnomaly},
+    {CellNeeds::Position,  // 3: right ascension
+     [](const CometListRow& row) { return CometListRaText(row.m_dRa); },
+     CompareField<&CometListRow::m_dRa>},
+    {CellNeeds::Position,  // 4: declination
+     [](const CometListRow& row) { return CometListDecText(row.m_dDec); },
+     CompareField<&CometListRow::m_dDec>},
+    {CellNeeds::Position,  // 5: distance from the Earth
+     [](const CometListRow& row) { return FormatC("%.4f", row.m_dDelta); },
+     CompareField<&CometListRow::m_dDelta>},
+    {CellNeeds::Position,  // 6: distance from the Sun
+     [](const CometListRow& row) { return FormatC("%.4f", row.m_dR); },
+     CompareField<&CometListRow::m_dR>},
+    {CellNeeds::Position,  // 7: elongation
+     [](const CometListRow& row) { return FormatC("%.1f", row.m_dElong); },
+     CompareField<&CometListRow::m_dElong>},
+    {CellNeeds::Position,  // 8: phase angle
+     [](const CometListRow& row) { return FormatC("%.1f", row.m_dPhase); },
+     CompareField<&CometListRow::m_dPhase>},
+    {CellNeeds::Position,  // 9: m1
+     [](const CometListRow& row) { return FormatC("%.1f", row.m_dM1); },
+     CompareField<&CometListRow::m_dM1>},
+    {CellNeeds::Position,  // 10: m2
+     [](const CometListRow& row) { return FormatC("%.1f", row.m_dM2); },
+     CompareField<&CometListRow::m_dM2>},
+    {CellNeeds::Position,  // 11: distance from the Moon
+     [](const CometListRow& row) { return FormatC("%.0f", row.m_dMoon); },
+     nullptr},
+    {CellNeeds::Peak, PeakDateText, nullptr},  // 12: brightest day
+    {CellNeeds::Peak,  // 13: m1 on that day
+     [](const CometListRow& row) { return FormatC("%.1f", row.m_dPeakM1); },
+     nullptr},
+};
+static_assert(std::ssize(kColumns) == kCometListColumns, "one entry for each column of the list");
+
+constexpr bool SortableColumnsComeFirst() {
+  for (int c = 0; c < kCometListColumns; ++c)
+    if ((kColumns[c].compare != nullptr) != (c <= kLastSortColumn)) return false;
+  return true;
+}
+static_assert(SortableColumnsComeFirst(), "columns 0 to kLastSortColumn sort, the others do not");
+
+// Null for a number that is no column of the list.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < kCometListColumns ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 std::string CometListCell(const CometListRow& row, int column) {
-  // Columns 2 to 11 stay blank until an ephemeris is stored; the name, elapsed-days and peak
-  // columns show regardless.
-  if (column >= 2 && column <= 11 && !PositionKnown(row)) return std::string();
-  switch (column) {
-    case 0: return row.m_szName;
-    case 1: return FormatC("%+.0f", ElapsedFromPerihelion(row, row.m_dInstant));
-    case 2: return FormatC("%+.1f", row.m_dTrueAnomaly * kDegPerRad);
-    case 3: return CometListRaText(row.m_dRa);
-    case 4: return CometListDecText(row.m_dDec);
-    case 5: return FormatC("%.4f", row.m_dDelta);
-    case 6: return FormatC("%.4f", row.m_dR);
-    case 7: return FormatC("%.1f", row.m_dElong);
-    case 8: return FormatC("%.1f", row.m_dPhase);
-    case 9: return FormatC("%.1f", row.m_dM1);
-    case 10: return FormatC("%.1f", row.m_dM2);
-    case 11: return FormatC("%.0f", row.m_dMoon);
-    case 12:
-    case 13: {
-      // Both peak columns are blank together when no peak lies ahead.
-      if (row.m_dPeakJd == kNoPeakJd) return std::string();
-      if (column == 13) return FormatC("%.1f", row.m_dPeakM1);
-      double y, m, d;
-      JdToCalendar(row.m_dPeakJd, y, m, d);
-      return FormatC("%4d/%02d/%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
-    }
-    default: return std::string();
-  }
+  const ColumnSpec* spec = FindColumn(column);
+  if (!spec) return std::string();
+  if (spec->needs == CellNeeds::Position && !PositionKnown(row)) return std::string();
+  if (spec->needs == CellNeeds::Peak && row.m_dPeakJd == kNoPeakJd) return std::string();
+  return spec->text(row);
 }
 
 DesignationKey DesignationSortKey(const std::string& name) {
@@ -261,28 +348,7 @@
 }
 
 int CompareCometListColumn(const CometListRow& a, const CometListRow& b, int column) {
-  switch (column) {
-    case 0: {
-      const DesignationKey ka = DesignationSortKey(a.m_szName), kb = DesignationSortKey(b.m_szName);
-      if (ka.numbered != kb.numbered) return ka.numbered ? 1 : -1;
-      if (ka.numbered) return Sign(ka.number, kb.number);
-      if (ka.year != kb.year) return Sign(ka.year, kb.year);
-      if (const int c = ka.letters.compare(kb.letters)) return c < 0 ? -1 : 1;
-      return Sign(ka.number, kb.number);
-    }
-    case 1:
-      // Columns 1 and 2 sort by magnitude only, so before and after perihelion rank alike.
-      return Sign(std::fabs(ElapsedFromPerihelion(a, a.m_dInstant)), std::fabs(ElapsedFromPerihelion(b, b.m_dInstant)));
-    case 2: return Sign(std::fabs(a.m_dTrueAnomaly), std::fabs(b.m_dTrueAnomaly));
-    case 3: return Sign(a.m_dRa, b.m_dRa);
-    case 4: return Sign(a.m_dDec, b.m_dDec);
-    case 5: return Sign(a.m_dDelta, b.m_dDelta);
-    case 6: return Sign(a.m_dR, b.m_dR);
-    case 7: return Sign(a.m_dElong, b.m_dElong);
-    case 8: return Sign(a.m_dPhase, b.m_dPhase);
-    case 9: return Sign(a.m_dM1, b.m_dM1);
-    case 10: return Sign(a.m_dM2, b.m_dM2);
-    // Columns 11 to 13, and any other, compare equal.
-    default: return 0;
-  }
-}
+  // A column that does not sort, and a number that is no column, compare equal.
+  const ColumnSpec* spec = FindColumn(column);
+  return spec && spec->compare ? spec->compare(a, b) : 0;
+}
